The tests of positions with heights check most rules only through a whole import and leave some out. No test pins what happens when a geometry and its `gml:posList` name different dimensions with the larger one on the list. The same goes for a bad or height-only dimension inherited from the geometry, a `gml:pos` holding several whole positions, and a list without a dimension beside one that has it. Please cover these cases. Also check the reading of positions directly, without an import, including its error numbers, so that a failure points at the faulty rule.

The suite checks the reader mainly from the outside. It changes a delivery, imports it, and then compares tables or looks for an ERR line in the log. That proves the rules arrive in the working database, but a failure can come from any step of the import. The only piece tested on its own is `nasleser::SrsDimensionLesen`. The class that decides which dimension applies to which position, `Positionsdimensionen`, has a public interface and no direct test here.

The first gap concerns the nearest dimension. The test for segments puts " +03 " on a `gml:Curve` and 2 on one `gml:posList` inside it, so the smaller dimension on the inside is covered. The opposite nesting, 2 on the geometry and 3 on the list, is not covered. If an outer 2 wrongly prevailed there, six numbers would be accepted as three pairs, because six is also a multiple of two. No count error would reveal the mistake.

I therefore add an import test that runs the boundary line both ways and compares the result with the tables of the unchanged delivery. In the first form the `gml:LineString` says 2 and the list says 3, with the height 7.5 after each place. In the second form the geometry says 3 and the list says 2, with four numbers. Both describe the same line, so comparing `u.Inhalt()` with the 2-D delivery is the strongest check available, and it needs no expected values typed out per table.

The error table has gaps too. It has a count error inherited from the line, but the bad values "x", "4" and the very long number sit on the `gml:posList` itself. When the bad value stands on the `gml:LineString`, the reader should report it just the same when it reaches the list. The header says the attribute in force is kept for each element, so the message can quote the inherited value. I expect the wording that the existing "4" case already uses.

The point cases pair two numbers with dimension 3 and with dimension 1. The second one already refuses a mere multiple, since two is a multiple of one. Nothing pins this for 2 and 3, where the numbers could form several complete positions. A `gml:pos` holds one position, so `414100.000 5714000.000 1 2 3 4` under 3 must fail although six is divisible by three, and `414100.000 5714000.000 1 2` under 2 must fail although four is even. Today neither input occurs in the table; with the new cases, each must end the import with its count, its dimension and its numbers in the message.

I keep those numbers short on purpose. The header says a quoted line of values is limited in length but gives no limit. A text with two full coordinate pairs and heights might run into that limit, and the test would then fail for a reason that has nothing to do with the count. The short tail keeps the quoted text shorter than the five-value list that the table probably already expects in full.

Heights alone get the inherited variant as well. The list with `srsDimension="1"` on itself is refused as no line, and so is a single `gml:pos` in a line's place. A `gml:LineString` that carries the 1 while its list says nothing must give the same message about `gml:posList`, because the rule depends on the dimension in force and not on where it is written.

For direct checks I introduce a small helper, `Objekttext`, that parses a fragment, collects its elements with `naspfad::AlleElemente` and hands them to `Erfassen`. Its texts come from `TextAnhängen` and `ErsterKindText`. I prefer this to more changed deliveries for the fine points. An import needs real coordinates, a table and an object id, while the question is only which numbers survive, and fragments with the numbers 1 to 10 show that at a glance.

One fragment shows the scope of a dimension. A `gml:Curve` without a dimension holds a list with 3 and the numbers `1 2 3 4 5 6`, followed by a list with no dimension and `7 8 9 10`. The expected text is `1 2 4 5 7 8 9 10`. If the 3 leaked to the sibling, the second list would be refused, because four numbers are no whole positions of three. If the first list were read without its dimension, the 3 and the 6 would remain in the text.

Another fragment puts a `gml:name` with the text `1 2 3` beside a `gml:pos` with `4 5 6` under the same `gml:Point` of dimension 3. The name must keep its three numbers and the position must lose its height, which gives `1 2 3 4 5`. This pins that only `gml:posList` and `gml:pos` are read by the dimension. Each fragment has a single geometry under the root, so `ErsterKindText` must equal the full text, and one loop can check both functions.

Reading as before needs its own check. With `vorhanden` false nothing is looked at, so even a list that names 3 keeps all six numbers and `Leer()` is true. A point of three numbers without any `srsDimension` also leaves the map empty and keeps all three. The same list read normally must not be empty, otherwise the check of `Leer()` would also pass for a class that never records anything.

`PositionsFehler` carries a number beside its text: 9 for a count that does not fit and 13 for a dimension the program does not read. The log cases see only the wording. I check the numbers directly and start from 0, so a fragment that raises nothing fails visibly. One valid position is in the same table with 0, which guards against a reader that refuses everything.

`SrsDimensionLesen` is checked with blanks, a plus sign and leading zeros only for 2; 1 and 3 appear bare. I give both the same variety and keep the bare values among them. The header names " 3 " and "+03" as valid forms, so these expectations follow from its stated contract.

The boundary line, its start tag and the point location are now needed by more than one test. I move `linie`, `system` and `punkt` into the fixture as constants, so the existing cases keep using the same names and no text is duplicated. The two point cases that spell out the `gml:pos` use `punkt` instead. The choice of table through `std::strstr` stays, since the new point cases carry K12 in their expected text and the new line cases do not. No existing expectation is weakened, and all that changes is test code.

@@ -4,7 +4,8 @@
 // heights. The working database keeps the places a 2-D delivery gives, a point's as a
 // line's; a height-only location (srsDimension 1) keeps its height; a count that does not
 // fit and a dimension of no position end the import naming the table, the field and the
-// object.
+// object. The reading of a position by the dimension in force is also checked on its own,
+// on fragments of XML without an import.
 #include "nastest.h"
 
 #include "dreidimensional.h"
@@ -12,7 +13,12 @@
 #include "nasimport/reader/positionsdimension.h"
 #include "support/pfade.h"
 
+#include <pugixml.hpp>
+
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,7 +35,41 @@
 protected:
     NasImportUmgebung u;
 
+    // a boundary line of the export cases, the start tag around it, and a point location
+    static constexpr const char* linie = "<gml:posList>414100.000 5714000.000 414140.000 5714000.000</gml:posList>";
+    static constexpr const char* system = "<gml:LineString gml:id=\"DEBBEX0000000B01_l\" srsName=\"urn:adv:crs:ETRS89_UTM33\">";
+    static constexpr const char* punkt = "<gml:pos>414100.000 5714000.000</gml:pos>";
+
     bool Importieren(const QByteArray& text) { return u.TextImportieren(text); }
+};
+
+// A fragment of an object read without an import: the dimension in force at each of its
+// elements, then the texts of the element around it.
+class Objekttext
+{
+public:
+    explicit Objekttext(const std::string& inhalt, bool vorhanden = true)
+    {
+        const std::string xml = "<position>" + inhalt + "</position>";
+        EXPECT_TRUE(static_cast<bool>(dokument_.load_string(xml.c_str()))) << xml;
+        std::vector<pugi::xml_node> elemente;
+        naspfad::AlleElemente(dokument_.document_element(), elemente);
+        dimensionen_.Erfassen(elemente, vorhanden);
+    }
+    bool Leer() const { return dimensionen_.Leer(); }
+    std::string ErsterKindText() const { return dimensionen_.ErsterKindText(Wurzel()); }
+    std::string Text() const
+    {
+        std::string t;
+        dimensionen_.TextAnhängen(Wurzel(), t);
+        return t;
+    }
+
+private:
+    naspfad::Knoten Wurzel() const { return {dokument_.document_element(), {}}; }
+
+    pugi::xml_document dokument_;
+    nasleser::Positionsdimensionen dimensionen_;
 };
 
 // Rings (with an arc, an inner ring), a boundary line, the land-use objects, the point
@@ -65,7 +105,6 @@
 // srsDimension keeps every number it has, as before.
 TEST_F(Positionsdimension, SegmentsAndPointsKeepTheirStoredForms)
 {
-    const QByteArray punkt = "<gml:pos>414100.000 5714000.000</gml:pos>";
     QByteArray text = Lesen(kFälle);
     ASSERT_EQ(text.count(punkt), 1);
     // the boundary's gml:LineString becomes a gml:Curve of two segments
@@ -88,6 +127,28 @@
     EXPECT_EQ(u.Wert("SELECT position FROM AX_PunktortAU WHERE id = 'DEBBEX0000000K12'"), "414100.000 5714000.000 51.125");
 }
 
+// A line whose gml:LineString and gml:posList name different dimensions is read by the
+// list's own, whichever of the two is larger.
+TEST_F(Positionsdimension, TheDimensionOfTheListPrevailsOverTheGeometrys)
+{
+    ASSERT_TRUE(Importieren(Lesen(kFälle))) << u.ergebnis.log.toStdString();
+    const std::string flach = u.Inhalt();
+    const std::pair<const char*, const char*> formen[] = {
+        {"<gml:LineString gml:id=\"DEBBEX0000000B01_l\" srsName=\"urn:adv:crs:ETRS89_UTM33\" srsDimension=\"2\">",
+         "<gml:posList srsDimension=\"3\">414100.000 5714000.000 7.5 414140.000 5714000.000 7.5</gml:posList>"},
+        {"<gml:LineString gml:id=\"DEBBEX0000000B01_l\" srsName=\"urn:adv:crs:ETRS89_UTM33\" srsDimension=\"3\">",
+         "<gml:posList srsDimension=\"2\">414100.000 5714000.000 414140.000 5714000.000</gml:posList>"},
+    };
+    for (const auto& [kopf, liste] : formen) {
+        SCOPED_TRACE(liste);
+        QByteArray text = Lesen(kFälle);
+        ASSERT_EQ(text.count(system), 1);
+        ASSERT_EQ(text.count(linie), 1);
+        ASSERT_TRUE(Importieren(text.replace(system, kopf).replace(linie, liste))) << u.ergebnis.log.toStdString();
+        EXPECT_EQ(u.Inhalt(), flach);
+    }
+}
+
 // A height-only location, a gml:Point of one number with srsDimension="1" in the height
 // system, reads as it did before srsDimension was read at all: its height alone.
 TEST_F(Positionsdimension, AHeightOnlyLocationKeepsItsHeight)
@@ -113,8 +174,6 @@
         const char* neu;
         const char* fehler;   // the ERR line of the log up to the line number
     };
-    const char* linie = "<gml:posList>414100.000 5714000.000 414140.000 5714000.000</gml:posList>";
-    const char* system = "<gml:LineString gml:id=\"DEBBEX0000000B01_l\" srsName=\"urn:adv:crs:ETRS89_UTM33\">";
     const Fall fälle[] = {
         {linie, "<gml:posList srsDimension=\"3\">414100.000 5714000.000 1 414140.000 5714000.000</gml:posList>",
          ", ERR: Index außerhalb des gültigen Bereichs (gml:posList mit 5 Werten passt nicht zu srsDimension 3: "
@@ -132,15 +191,27 @@
          ", ERR: Typen unverträglich (srsDimension \"4\" ist weder 1, 2 noch 3), ID: DEBBEX0000000B01, Zeile: "},
         {linie, "<gml:posList srsDimension=\"18446744073709551619\">414100.000 5714000.000 414140.000 5714000.000</gml:posList>",
          ", ERR: Typen unverträglich (srsDimension \"18446744073709551619\" ist weder 1, 2 noch 3), ID: DEBBEX0000000B01, Zeile: "},
-        // a point's gml:pos holds one position
-        {"<gml:pos>414100.000 5714000.000</gml:pos>", "<gml:pos srsDimension=\"3\">414100.000 5714000.000</gml:pos>",
+        // a bad value inherited from the line is named as one of the list's own
+        {system, "<gml:LineString gml:id=\"DEBBEX0000000B01_l\" srsName=\"urn:adv:crs:ETRS89_UTM33\" srsDimension=\"4\">",
+         ", ERR: Typen unverträglich (srsDimension \"4\" ist weder 1, 2 noch 3), ID: DEBBEX0000000B01, Zeile: "},
+        // a point's gml:pos holds one position, not several whole ones
+        {punkt, "<gml:pos srsDimension=\"3\">414100.000 5714000.000 1 2 3 4</gml:pos>",
+         ", ERR: Index außerhalb des gültigen Bereichs (gml:pos mit 6 Werten passt nicht zu srsDimension 3: "
+         "\"414100.000 5714000.000 1 2 3 4\"), ID: DEBBEX0000000K12, Zeile: "},
+        {punkt, "<gml:pos srsDimension=\"2\">414100.000 5714000.000 1 2</gml:pos>",
+         ", ERR: Index außerhalb des gültigen Bereichs (gml:pos mit 4 Werten passt nicht zu srsDimension 2: "
+         "\"414100.000 5714000.000 1 2\"), ID: DEBBEX0000000K12, Zeile: "},
+        {punkt, "<gml:pos srsDimension=\"3\">414100.000 5714000.000</gml:pos>",
          ", ERR: Index außerhalb des gültigen Bereichs (gml:pos mit 2 Werten passt nicht zu srsDimension 3: "
          "\"414100.000 5714000.000\"), ID: DEBBEX0000000K12, Zeile: "},
-        {"<gml:pos>414100.000 5714000.000</gml:pos>", "<gml:pos srsDimension=\"1\">414100.000 5714000.000</gml:pos>",
+        {punkt, "<gml:pos srsDimension=\"1\">414100.000 5714000.000</gml:pos>",
          ", ERR: Index außerhalb des gültigen Bereichs (gml:pos mit 2 Werten passt nicht zu srsDimension 1: "
          "\"414100.000 5714000.000\"), ID: DEBBEX0000000K12, Zeile: "},
         // heights alone make no line
         {linie, "<gml:posList srsDimension=\"1\">414100.000 5714000.000 414140.000 5714000.000</gml:posList>",
+         ", ERR: Typen unverträglich (gml:posList mit srsDimension 1 außerhalb eines gml:Point: eine Höhe allein ist "
+         "keine Lage), ID: DEBBEX0000000B01, Zeile: "},
+        {system, "<gml:LineString gml:id=\"DEBBEX0000000B01_l\" srsName=\"urn:adv:crs:ETRS89_UTM33\" srsDimension=\"1\">",
          ", ERR: Typen unverträglich (gml:posList mit srsDimension 1 außerhalb eines gml:Point: eine Höhe allein ist "
          "keine Lage), ID: DEBBEX0000000B01, Zeile: "},
         // nor does one height in a line's place, though its count fits
@@ -166,10 +237,66 @@
 {
     for (const char* zwei : {"2", " 2\t", "+2", "002", "+0002"})
         EXPECT_EQ(nasleser::SrsDimensionLesen(zwei), 2) << zwei;
-    EXPECT_EQ(nasleser::SrsDimensionLesen("1"), 1);
-    EXPECT_EQ(nasleser::SrsDimensionLesen("3"), 3);
+    for (const char* eins : {"1", " 1 ", "+1", "001"})
+        EXPECT_EQ(nasleser::SrsDimensionLesen(eins), 1) << eins;
+    for (const char* drei : {"3", " 3 ", "+03", "\t003"})
+        EXPECT_EQ(nasleser::SrsDimensionLesen(drei), 3) << drei;
     for (const char* kein : {"", " ", "0", "4", "-3", "-1", "3.0", "1.0", "2 3", "++3", "0x3", "٣", "18446744073709551618"})
         EXPECT_EQ(nasleser::SrsDimensionLesen(kein), -1) << kein;
 }
 
+// Each position is read by the dimension nearest to it; a list beside it and the text of
+// any other element keep all their numbers.
+TEST(Positionsdimensionen, EachPositionIsReadByTheDimensionInForceAtIt)
+{
+    const std::pair<const char*, const char*> fälle[] = {
+        {R"(<gml:LineString srsDimension="3"><gml:posList>1 2 3 4 5 6</gml:posList></gml:LineString>)", "1 2 4 5"},
+        {R"(<gml:LineString srsDimension="2"><gml:posList srsDimension="3">1 2 3 4 5 6</gml:posList></gml:LineString>)", "1 2 4 5"},
+        {R"(<gml:LineString srsDimension="3"><gml:posList srsDimension="2">1 2 3 4</gml:posList></gml:LineString>)", "1 2 3 4"},
+        {R"(<gml:Curve><gml:posList srsDimension="3">1 2 3 4 5 6</gml:posList><gml:posList>7 8 9 10</gml:posList></gml:Curve>)",
+         "1 2 4 5 7 8 9 10"},
+        {R"(<gml:Point srsDimension="3"><gml:name>1 2 3</gml:name><gml:pos>4 5 6</gml:pos></gml:Point>)", "1 2 3 4 5"},
+        {R"(<gml:Point srsDimension="1"><gml:pos>45.25</gml:pos></gml:Point>)", "45.25"},
+    };
+    for (const auto& [inhalt, text] : fälle) {
+        SCOPED_TRACE(inhalt);
+        const Objekttext o(inhalt);
+        EXPECT_EQ(o.Text(), text);
+        EXPECT_EQ(o.ErsterKindText(), text);   // the geometry is the only child
+    }
+}
+
+TEST(Positionsdimensionen, WithoutADimensionEveryNumberIsKept)
+{
+    const std::string liste = R"(<gml:posList srsDimension="3">1 2 3 4 5 6</gml:posList>)";
+    EXPECT_FALSE(Objekttext(liste).Leer());
+    const Objekttext ungelesen(liste, false);
+    EXPECT_TRUE(ungelesen.Leer());
+    EXPECT_EQ(ungelesen.Text(), "1 2 3 4 5 6");
+    const Objekttext ohne("<gml:Point><gml:pos>1 2 3</gml:pos></gml:Point>");
+    EXPECT_TRUE(ohne.Leer());
+    EXPECT_EQ(ohne.Text(), "1 2 3");
+}
+
+TEST(Positionsdimensionen, TheErrorNumberTellsACountFromADimension)
+{
+    const std::pair<const char*, int> fälle[] = {
+        {R"(<gml:pos srsDimension="3">1 2 3</gml:pos>)", 0},
+        {R"(<gml:pos srsDimension="3">1 2 3 4 5 6</gml:pos>)", 9},
+        {R"(<gml:posList srsDimension="3">1 2 3 4</gml:posList>)", 9},
+        {R"(<gml:Point srsDimension="4"><gml:pos>1 2 3 4</gml:pos></gml:Point>)", 13},
+        {R"(<gml:posList srsDimension="1">1 2</gml:posList>)", 13},
+    };
+    for (const auto& [inhalt, nummer] : fälle) {
+        SCOPED_TRACE(inhalt);
+        int gemeldet = 0;
+        try {
+            Objekttext(inhalt).Text();
+        } catch (const nasleser::PositionsFehler& f) {
+            gemeldet = f.nummer;
+        }
+        EXPECT_EQ(gemeldet, nummer);
+    }
+}
+
 }  // namespace
